The artistic scoring benchmarks time only one case: women's groups judged under the FIG model. Men's groups have six apparatus rows instead of four, and the simplified model takes D1, D2 and three E marks, so a slowdown in either goes unnoticed. Both the save benchmark and the grid benchmark should run for men and women under both scoring models, with the event, the marks and the cells typed into matching the case. Each result's name should tell the sex and the model. The women's FIG case should keep its present marks and group sizes.

Both benchmarks build their event through buildEvent, which writes FLOW_ART_MAN as false and FLOW_ART_FIG as true for every group. judgedSheet calls Sheet::empty(false, true), which is the same choice made a second time. The grid benchmark makes it a third time through cell numbers: it types into 42 + 6 * n + c for four rows and then changes cell 57. Nothing in a run can select another case, so men's groups and the simplified model are never timed.

The difference is worth measuring because the work is not the same. A men's sheet has six rows to compute, save and show, where a women's sheet has four. Under FIG a row holds one D and four E marks, while the simplified model holds D1, D2 and three E marks, and the sheet's struck marks concern the two dropped of four E. The save also looks for the same person's entries in groups of the same sex and scoring model, so the event and the sheet have to agree on both values.

I make the sex and the model two arguments of each benchmark and read them once into a small GridKind. Passing that one value to buildEvent and judgedSheet keeps the stored groups and the sheet from disagreeing. The alternative is to copy each benchmark per case, but that would give eight nearly equal functions, and the hard-coded cell numbers would multiply with them. ArgsProduct expresses the four combinations in one line, and ArgNames puts man and fig into the result names, so a figure can be read without knowing the argument order.

For the cell numbers I use slotCount and baseOf from the artistic cells header, which already define where each row lies. Take the mark that changes in every iteration, the fourth cell of the third row. Today it is always cell 57. With baseOf, the women's third row starts at 42 + 6 * 2 = 54, so the fourth cell is still 57. The men's third row starts at 12, so the cell is 15. Keeping 57 for a men's group would change a women's cell and leave the men's marks as they were, and the benchmark would then time the saving of an unchanged sheet.

The marks need some care as well. The present row starts with 5.300 and 0.500, which are a D and an E under FIG. Under the simplified model the second cell is D2, so I give that model 3.200 and 2.100 as its two D marks, followed by the same 0.700, 0.600 and 0.900. The fourth cell is an E mark in both layouts, so switching it between 0.800 and 0.400 is a valid change in either model. Under FIG the other E marks are 0.500, 0.700 and 0.900, so if the highest and lowest are dropped, the middle two average 0.750 with 0.800 and 0.600 with 0.400. The score therefore moves between iterations.

Both benchmarks now take their row from one function, so the sheet and the grid are judged alike. That function returns all six cells, including the empty penalty. The grid loop therefore also writes an empty text into the penalty cell, which it does not touch today. For these entries the cell is probably empty already, because the event supplies results and no penalty, and this happens before the timed loop in any case.

The stored first apparatus result is r / 4, a quarter of the total. For men I divide by the number of slots instead. The first entry has r = 40.0, so a women's group still stores 10.0, while a men's group stores about 6.667. This keeps the lists plausible for six apparatus and leaves the women's data as it is. The totals themselves stay the same in all cases, so the initial spread of results to rank does not depend on the sex.

There are two effects for whoever runs the benchmarks. The names gain a suffix such as /man:0/fig:1, so a filter anchored to the end of the old name, or a stored baseline compared by exact name, has to be adapted. A run also takes longer, because every case builds its own event of 100 groups with 100 entries each. A filter on the suffix limits the run to one case, so I see no need for a smaller event, which would also break comparison with earlier women's figures.

As a check, a short run should list four results for each benchmark and finish without a database error. It is also worth confirming once that the total in the grid changes between two iterations for a men's group. That would show that cell 15 belongs to the panel the grid reads, which I expect because the group's stored fields probably decide which panel is used. The women's FIG case should type the same five marks into cells 42 to 46 and the rows after them, and change cell 57, exactly as it does today.

@@ -8,6 +8,7 @@
 #include "core/commands.h"
 #include "data/fields.h"
 #include "data/records.h"
+#include "scoring/artistic/cells.h"
 #include "scoring/artistic/grid.h"
 #include "scoring/artistic/sheet.h"
 #include "scoring/artistic/store.h"
@@ -15,32 +16,50 @@
 
 namespace {
 
-// An event of 100 women's FIG groups of 100 gymnasts in a database file; the
-// first gymnast of group 0 is entered again in group 1, so her marks go there too.
-std::unique_ptr<bench::ScoringEvent> buildEvent() {
+// What a run judges, from its two arguments: men or women, the FIG or the
+// simplified scoring model.
+struct GridKind {
+  explicit GridKind(const benchmark::State& state)
+      : man(state.range(0) != 0), fig(state.range(1) != 0) {}
+  bool man, fig;
+};
+
+// An event of 100 groups of the kind, 100 gymnasts each, in a database file; the
+// first gymnast of group 0 is entered again in group 1, so the marks go there too.
+std::unique_ptr<bench::ScoringEvent> buildEvent(GridKind kind) {
+  const int slots = scoring::artistic::slotCount(kind.man);
   return bench::buildScoringEvent(
       100, 100, QStringLiteral("Группа %1"),
-      {{fld::FLOW_ART, true}, {fld::FLOW_ART_MAN, false}, {fld::FLOW_ART_FIG, true}},
-      [](int i, int n) -> data::FieldValues {
+      {{fld::FLOW_ART, true}, {fld::FLOW_ART_MAN, kind.man}, {fld::FLOW_ART_FIG, kind.fig}},
+      [slots](int i, int n) -> data::FieldValues {
         const double r = 40.0 + (i * 37 % 100) / 10.0;
         return bench::personFields(QStringLiteral("Иванова Мария %1").arg(n), i,
-                                   {{fld::GIRL_RESULT, r}, {fld::GIRL_RESULT_V1, r / 4}});
+                                   {{fld::GIRL_RESULT, r}, {fld::GIRL_RESULT_V1, r / slots}});
       });
 }
 
-scoring::artistic::Sheet judgedSheet() {
-  scoring::artistic::Sheet s = scoring::artistic::Sheet::empty(false, true);
-  for (auto& r : s.rows)
-    r.cells = {QStringLiteral("5.300"), QStringLiteral("0.500"), QStringLiteral("0.700"),
-               QStringLiteral("0.600"), QStringLiteral("0.900"), QString()};
+// The cells of one row: D and four E under FIG, else D1, D2 and three E; no
+// penalty. The fourth cell is an E mark in both.
+std::array<QString, scoring::artistic::kCells> judgedRow(bool fig) {
+  if (fig)
+    return {QStringLiteral("5.300"), QStringLiteral("0.500"), QStringLiteral("0.700"),
+            QStringLiteral("0.600"), QStringLiteral("0.900"), QString()};
+  return {QStringLiteral("3.200"), QStringLiteral("2.100"), QStringLiteral("0.700"),
+          QStringLiteral("0.600"), QStringLiteral("0.900"), QString()};
+}
+
+scoring::artistic::Sheet judgedSheet(GridKind kind) {
+  scoring::artistic::Sheet s = scoring::artistic::Sheet::empty(kind.man, kind.fig);
+  for (auto& r : s.rows) r.cells = judgedRow(kind.fig);
   return s;
 }
 
 // A mark changed and its cell left: the panel computed, the marks saved for
-// the gymnast and her twin in the other group, both groups ranked.
+// the gymnast and the twin entry in the other group, both groups ranked.
 void BM_ArtisticMarkSaved(benchmark::State& state) {
-  auto e = buildEvent();
-  scoring::artistic::Sheet s = judgedSheet();
+  const GridKind kind(state);
+  auto e = buildEvent(kind);
+  scoring::artistic::Sheet s = judgedSheet(kind);
   int k = 0;
   for (auto _ : state) {
     s.rows[2].cells[3] = (++k % 2) ? QStringLiteral("0.800") : QStringLiteral("0.400");
@@ -49,12 +68,16 @@
   }
   core::closeDb();
 }
-BENCHMARK(BM_ArtisticMarkSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtisticMarkSaved)
+    ->ArgNames({"man", "fig"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // The same through the grid's cells: computed from the cells into the score
 // cells, saved, ranked, the list's results and places refreshed.
 void BM_ArtisticMarkInTheGrid(benchmark::State& state) {
-  auto e = buildEvent();
+  const GridKind kind(state);
+  auto e = buildEvent(kind);
   bench::PanelMain mw;
   bench::showGroup(mw, *e);
   scoring::registerCommands(core::commands());
@@ -63,18 +86,24 @@
   panel->FillLabels();
   scoring::artistic::Grid& grid = *scoring::artistic::Grid::of(*panel);
   const auto& t = panel->Text("Text28");
-  const char* marks[] = {"5.300", "0.500", "0.700", "0.600", "0.900"};
-  for (int n = 0; n < 4; ++n)
-    for (int c = 0; c < 5; ++c) t(42 + 6 * n + c)->setText(QLatin1String(marks[c]));
+  const auto marks = judgedRow(kind.fig);
+  for (int n = 1; n <= scoring::artistic::slotCount(kind.man); ++n)
+    for (int c = 0; c < scoring::artistic::kCells; ++c)
+      t(scoring::artistic::baseOf(kind.man, n) + c)->setText(marks[size_t(c)]);
+  // The fourth cell of the third row, as in the sheet above.
+  const int changed = scoring::artistic::baseOf(kind.man, 3) + 3;
   int k = 0;
   for (auto _ : state) {
-    t(57)->setText((++k % 2) ? QStringLiteral("0.800") : QStringLiteral("0.400"));
+    t(changed)->setText((++k % 2) ? QStringLiteral("0.800") : QStringLiteral("0.400"));
     grid.CalcResults();
     grid.SaveResults();
   }
   core::closeDb();
 }
-BENCHMARK(BM_ArtisticMarkInTheGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArtisticMarkInTheGrid)
+    ->ArgNames({"man", "fig"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
